If the system has a MIDI device that reports an empty name, the preferences dialog shows it as a blank line in the port list. The user cannot tell what that line is, and choosing it saves an empty name, which already stands for "no port". Such devices should be left out of the input and output lists, just as devices whose name cannot be read are.

FillList goes through the device indexes from 0 to count - 1, reads each name into a local buffer and skips the device only when the read returns false. CVokMidi documents false as "no device at the index", so a device that exists but has an empty name gives true. The loop then pushes a Port with an empty name and adds an empty string to the combo box. The rule stated beside the test, that a device without a readable name is not offered, is therefore applied to only one of the two ways a name can be missing.

The blank line is more than a cosmetic fault. On OK the dialog stores what the chosen entry showed, so picking the blank entry saves an empty name together with a real device index. An empty saved name is also how the preferences express that no port is chosen, so the dialog probably comes back with the "not use" entry selected the next time it opens. The user has made a choice that the stored settings cannot represent.

I want both cases to meet in one test. A small ReadPortName helper in the unnamed namespace can choose the input or output call and return a std::string that is empty when the read fails or when the device's name is empty. FillList then skips on name.empty(). Appending a second condition to the present test would also work, but the helper makes "no name" a single result for both directions. I considered showing a placeholder text for such a device, but the stored name would still be empty or would be a text that matches no device, so the choice would not survive. Refusing the choice only when it is stored would leave a dead entry on screen.

Take outputs "Synth" at index 0, an empty name at index 1 and "Keyboard" at index 2. At present list.ports gets three elements, the combo box has a blank line after "Synth", and "Keyboard" is entry 3, because entry 0 is the "not use" text. With the new check list.ports holds "Synth" with index 0 and "Keyboard" with index 2, so "Keyboard" becomes entry 2 and still carries device index 2. If the read at index 1 returns false instead, the result is those same two ports both before and after.

The numbering stays sound because a skipped device reaches neither list.ports nor AddComboString, so the two remain in step, and the device index is kept in Port rather than derived from the position. A test should put a device with an empty name between two named ones, check that no blank entry appears in either direction, and check that choosing the last port stores its own device index. A list whose only device has an empty name should contain just the "not use" entry when no port is saved.

@@ -22,6 +22,17 @@
 bool SameName(const char* a, const char* b)
 {
     return std::strncmp(a, b, kNameLength) == 0;
+}
+
+// The name of the input or output device at the index. It is empty when there is no device there
+// and also when the device reports an empty name. Both mean the same to the lists: the stored
+// preferences use an empty name for "no port", so such a device could not be told from none.
+std::string ReadPortName(int32_t index, bool input)
+{
+    char name[kNameLength] = {};
+    const bool read = input ? CVokMidi::GetMidiInDeviceName(index, name, kNameLength)
+                            : CVokMidi::GetMidiOutDeviceName(index, name, kNameLength);
+    return read ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -56,14 +67,14 @@
 
     const int32_t count = input ? CVokMidi::GetMidiInDeviceCount() : CVokMidi::GetMidiOutDeviceCount();
     for (int32_t index = 0; index < count; ++index) {
-        char name[kNameLength] = {};
-        const bool read = input ? CVokMidi::GetMidiInDeviceName(index, name, kNameLength)
-                                : CVokMidi::GetMidiOutDeviceName(index, name, kNameLength);
-        if (!read) continue;  // a device without a readable name is not offered
+        const std::string name = ReadPortName(index, input);
+        // A device without a name is not offered: its entry would be blank, and choosing it would
+        // store the empty name that stands for no port.
+        if (name.empty()) continue;
         // The device index is kept with the name because skipped devices make list positions and
         // device indexes differ.
         list.ports.push_back(Port{index, name});
-        AddComboString(listId, name);
+        AddComboString(listId, name.c_str());
     }
 
     const char* savedName = input ? m_data->GetMidiInDeviceName() : m_data->GetMidiOutDeviceName();
